A combo on the Configuration page changes its choice when the mouse wheel turns while the pointer rests on it, although its list is closed and nobody has clicked it. These combos hold ECU settings, so a stray scroll can alter one unnoticed. The wheel should leave a closed list as it is and should not move the keyboard focus to it. The same should hold for the Lambda page's combos that are filled along with this page, including CmbSwtchLambda. Choosing by click or by keyboard, and scrolling in an open list, should work as before.

BuildConfigControls builds the Design table on the main window, then walks it once, lowering the shapes and putting each combo into the combos hash. After the loop it adds CmbSwtchLambda, which belongs to the window. The combos are bound and stored, and nothing in that step touches how they react to input. Unless the builder changes it, each one therefore behaves as a plain QComboBox does, and I still have to check that MakeControl leaves the wheel alone.

A plain QComboBox handles a wheel event even when its list is closed: on styles that allow wheel scrolling, each turn moves the current index by one entry. Its default focus policy is Qt::WheelFocus, so the same turn also gives it the keyboard focus. For an ordinary form that is a small convenience. Here the combos are settings of an ECU, and the window's interface says that the pages' change handlers store values back unless PageFilling is raised. A stray wheel turn therefore probably becomes an edit waiting to be written.

Take CmbRitardo with several entries and index 1 chosen, and turn the wheel one notch down with the pointer over it. Today the index becomes 2, the change signal fires and CmbRitardo takes the focus. With the guard the index stays 1, no signal fires and the focus stays where it was. If the user instead tabs to CmbRitardo and presses the Down key, the index goes from 1 to 2 both today and afterwards, because key events pass through the guard.

The smallest mechanism that does this is an event filter. A QObject in the anonymous namespace answers QEvent::Wheel by ignoring the event and returning true, and hands every other event to QObject::eventFilter. Returning true keeps the event from reaching the combo's own handler. Ignoring it matters too, because QApplication then offers the event to the parent widget, as it does for any widget that has no use for the wheel. If the frame is ever placed in a scroll area, the wheel will scroll that area even when the pointer is over a combo.

Subclassing QComboBox to override wheelEvent is the obvious alternative, but it does not fit here. The table's combos are described by ControlKind::Combo and made by the builder, and CmbSwtchLambda is made with the window's own controls. A subclass would mean custom descs with a factory for the table, and it would still miss CmbSwtchLambda. A filter works on a combo that already exists, whoever made it.

I also consider letting the wheel work on a combo that has the focus, which is a common compromise. I decide against it because the main window gives a control the focus when a tab is shown. If that control is one of these combos, it could be changed by the wheel without anyone having clicked it. A combo also keeps the focus after a choice, with the pointer often still resting on it. Refusing the wheel on every closed list is easier to explain and closes both cases.

The filter alone does not deal with the focus. QApplication applies the focus policy for a wheel turn before it delivers the event, so the combo would still take the focus although its value stays. Watch therefore turns Qt::WheelFocus into Qt::StrongFocus, which keeps Tab and click and drops only the wheel. It does so only when the policy is exactly Qt::WheelFocus, so a combo that was deliberately given another policy keeps it. The open list is a separate popup widget that the filter is not installed on, so it goes on scrolling.

To make sure no combo enters the hash without the guard, both places that insert into it go through one local lambda, addCombo, which binds the combo, has it watched and stores it under its name. The loop calls it for the table's combos and the line after the loop calls it for CmbSwtchLambda. The names, the pointers and the insertion order stay as they are, so a list fill that looks a combo up by name gets the same widget.

One guard object serves all the combos. Its parent is the central widget, so it lives and dies with the window's contents and needs no member in ConfigControls. Qt drops a destroyed filter from the objects it was installed on, so the order in which the central widget deletes its children does not matter. The comment over the Lambda page's combos says their behaviour is that page's, which is no longer the whole truth, so it has to mention the wheel.

A test should build the window, fill CmbSwtchLambda and one table combo with at least three entries, choose the middle one and send a wheel event in each direction. The index must stay and the change signal must not fire. Further checks should be that the Down key still moves the index from 1 to 2 and that the focus policy of a combo built with Qt's default is Qt::StrongFocus. Looping over the whole hash would cover every combo and catch one that is later added past addCombo.

@@ -3,7 +3,9 @@
  * central widget, and then binds by name each control the page uses into a ConfigControls. The
  * build has to come first, because the binds look up the table's widgets next to controls the
  * window owns itself, such as the headings, the buttons and CmbSwtchLambda. The combos are also
- * collected into a hash keyed by name, so the list fills can reach them by name.
+ * collected into a hash keyed by name, so the list fills can reach them by name. Each combo that
+ * enters the hash is also guarded against the mouse wheel, which would otherwise change a setting
+ * the pointer merely rests on.
  */
 #include "settings/ConfigPageDesign.h"
 
@@ -11,7 +13,9 @@
 #include "app/MainControls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -55,14 +59,40 @@
     {ui::ControlKind::Combo, "CmbSwtchLambdaBis", -1, "FrmCongif", "", 7635, 2805, 2400, RowH},
     {ui::ControlKind::Combo, "CmbSonda1Bis", -1, "FrmCongif", "", 7635, 3165, 2400, RowH},
     {ui::ControlKind::Combo, "CmbSonda2Bis", -1, "FrmCongif", "", 7635, 3525, 2400, RowH},
-    // The Lambda page's combos that the fill fills (their behaviour is that page's); the
-    // first, CmbSwtchLambda, is the window's.
+    // The Lambda page's combos that the fill fills (their behaviour is that page's, except that
+    // they refuse the wheel like the others here); the first, CmbSwtchLambda, is the window's.
     {ui::ControlKind::Combo, "CmbAbilEmula", -1, "FrmEmul", "", 7680, 960, 2400, RowH},
     {ui::ControlKind::Combo, "CmbSonda1", -1, "FrmEmul", "", 7680, 1320, 2400, RowH},
     {ui::ControlKind::Combo, "CmbSonda2", -1, "FrmEmul", "", 7680, 1680, 2400, RowH},
     {ui::ControlKind::Combo, "CmbRitardo", -1, "FrmEmul", "", 7680, 2040, 2400, RowH},
     {ui::ControlKind::Combo, "CmbFiltro", -1, "FrmEmul", "", 7680, 2400, 2400, RowH},
     {ui::ControlKind::Grid, "GrdEmul", -1, "FrmEmul", "", 120, 2880, 9960, 2400},
+};
+
+// Keeps the mouse wheel from changing the choice of a closed combo. An open list is a widget of
+// its own, which the guard does not watch, so it still scrolls.
+class ComboWheelGuard : public QObject {
+public:
+    explicit ComboWheelGuard(QObject* parent) : QObject(parent) {}
+
+    void Watch(QComboBox& combo) {
+        // Qt applies the focus policy before it delivers the wheel event, so the filter alone
+        // would still let the wheel move the focus here. Tab and click go on giving it.
+        if (combo.focusPolicy() == Qt::WheelFocus) {
+            combo.setFocusPolicy(Qt::StrongFocus);
+        }
+        combo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Ignored as well as filtered, so that Qt offers the event to the combo's parent.
+        event->ignore();
+        return true;
+    }
 };
 
 } // namespace
@@ -76,7 +106,16 @@
     // Creates the table's widgets under the central widget; every bind of a table control below
     // depends on this having run.
     app::BuildOnMainWindow(*window.centralWidget(), "ConfigPageDesign", Design);
+    // One guard serves all the combos; the central widget owns it.
+    auto* const wheelGuard = new ComboWheelGuard(window.centralWidget());
     QHash<QString, QComboBox*> combos;
+    // The one way into the hash, so that no combo in it misses the guard. A later insert under
+    // the same name would replace an earlier one; the combo names are all distinct.
+    const auto addCombo = [&window, &combos, wheelGuard](const QString& name) {
+        QComboBox& added = ui::Bind<QComboBox>(window, name);
+        wheelGuard->Watch(added);
+        combos.insert(name, &added);
+    };
     // One pass over the table lowers the shapes and collects the combos, so the hash holds exactly
     // the table's combos plus CmbSwtchLambda.
     for (const ui::ControlDesc& desc : Design) {
@@ -85,14 +124,12 @@
             // The section boxes stand behind their contents.
             ui::Bind<QWidget>(window, name).lower();
         } else if (desc.kind == ui::ControlKind::Combo) {
-            // A later insert under the same name would replace an earlier one; the combo names in
-            // the table are all distinct.
-            combos.insert(name, &ui::Bind<QComboBox>(window, name));
+            addCombo(name);
         }
     }
     // CmbSwtchLambda is not in the table because it belongs to the window, but the lists fill it
     // by name like the others.
-    combos.insert("CmbSwtchLambda", &ui::Bind<QComboBox>(window, "CmbSwtchLambda"));
+    addCombo("CmbSwtchLambda");
     // These short binders return references, so the struct's reference members bind straight to
     // the widgets.
     const auto combo = [&window](const char* name) -> QComboBox& {
